The saved-results notice measures its text but not the "Configuration" frame below it. The frame's minimum height, the space for its label and the height of the input field are fixed numbers. With a tall plain font the label can run into the field, and typed text is squeezed.

Please make the frame and field high enough for the font, and let the alert grow to match, with the text, frame and buttons still clear of each other. With a font of ordinary height the notice should look as it does today, apart from rounding to whole pixels. The alert should also reach its final size in one step.

The constructor of QstepAlert takes a finished BAlert and makes room in it for a labelled frame with a text field. It treats the parts differently. The notice text is measured with TextHeight, so a wide font or a long address is handled. The frame is not measured at all: kBoxHeight is 40, and the field always occupies 16 to 36 inside the box. Those numbers suit a line of about 15 pixels and ignore what the font really needs.

The label "Configuration" sits in the top edge of the box, so the 16 units above the field are all it has. If the ascent and descent of the font add up to more than 16, the label reaches into the field. The field itself is 20 high, which must hold a line of text and its border. A plain font of 12 points can be taller than that allows, because line height depends on the font's design as well as its size.

The second weakness is how the height is found. The constructor resizes the alert by kExtraHeight plus the text overflow, places the buttons, computes the frame, and only then discovers whether the frame is too low. If it is, the alert is resized again and each button is moved by the shortfall. The first pass gives the buttons absolute positions, while the second is relative. A button that followed the bottom edge would be moved twice in that second pass. Making the minimum height variable on top of this would keep the correction step and make it more common.

I therefore want to measure first and resize once. All the quantities are available before anything moves: the top of the text, the height of the wrapped text plus its margin of 4, the label and field heights, the tallest button, and the gaps. Their sum is the lowest bottom edge at which everything fits. The growth is the larger of two amounts: what the constructor grants today in its first step, and the distance from the current bottom to that sum.

Keeping the first amount matters. kExtraHeight is a public constant of the class, and the alert always grows by at least that much today, even when less would do. When there is spare room, the frame continues to fill the space between the text and the buttons, so an alert with a short text keeps its proportions. I only replace the late correction with an early calculation that gives the same result.

For the font, I measure a default BFont, which is be_plain_font at 12 points. The constructor gives neither the BBox nor the BTextControl a font of its own, so both probably draw with that default; this should be confirmed against the view code. The alternative is to create both views first, ask them for their font height, and move them after the alert has grown. That is more direct, but it reorders the creation of the views and needs provisional frames for them. Measuring the font leaves their creation where it is.

The old numbers become minimums rather than disappearing. The label space is the larger of 16 and the line height, and the field height is the larger of 20 and the line height plus 4. Any font whose line is at most 16 pixels high therefore gets the field at 16 to 36 and a frame of at least 40, exactly as now. Taller fonts gain space in both places, and the gap of 4 below the field is preserved.

Take a text view with top 10 and height 80, a TextHeight of 90, a bottom edge at 130, buttons 24 high and a line height of 15. Today the overflow is 14, so the alert first grows by 44 to 174. The buttons land at 140, and the frame would run from 108 to 132, only 24 high. A second resize of 16 follows, the buttons move to 156, and the frame ends at 148. With the new calculation the required bottom is 190, so the alert grows by 60 at once and the buttons and frame end up in the same places.

With the same alert and a line height of 19, the present code gives the same result as for 15: a frame 40 high with the field at 16 to 36. The label is then 3 pixels taller than its space, and the field has 1 unit left around its line. Under the new rules the field runs from 19 to 42 and the frame needs 46. The required bottom becomes 196, the alert grows by 66, the buttons start at 162, and the frame runs from 108 to 154.

Fractions need care. TextHeight may return a fractional height, and a window has a whole number of pixels, so a fractional resize could be rounded down and leave the frame slightly below its minimum. The old second step hid this by extending the frame explicitly. I round the growth up instead, and still read the bounds again after resizing, so the buttons are placed from the real bottom edge. In a fractional case the alert can end up less than a pixel taller than today.

Some details should stay as they are. The text view gets its height after the window has resized, so it ends at the measured height even if it follows the window's size. The buttons are still placed from the bottom individually, and the tallest one determines the space reserved, so buttons of unequal height cannot overlap the frame. The view names, the label, the 32-byte limit set through kConfigLength and the initial focus are not involved. The results window constructs this alert with itself as the target, and that call needs no change.

A test should check relations rather than exact pixels, since font metrics vary between displays. The "config_box" view should start below the text and end above both buttons, the "config" field should lie inside the box, and the buttons should end within the alert. The field's top should be at least the line height of a default BFont, and its height at least that line height plus 4. A check that the box is never lower than 40 would protect the ordinary case.

@@ -7,6 +7,9 @@
 #include <TextControl.h>
 #include <TextView.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "lib/LibString.h"
 #include "results/ResultsMail.h"
 
@@ -14,8 +17,16 @@
 
 namespace {
 
-// The frame around the field: its label and the field.
-const float kBoxHeight = 40;
+// Least heights in the frame around the field: of its label and of the field.
+// A tall font gets more.
+const float kLabelHeight = 16;
+const float kFieldHeight = 20;
+// Gaps from the text down: above the frame, below the field (inside the
+// frame), above the buttons and below them.
+const float kFrameGap = 4;
+const float kFieldGap = 4;
+const float kButtonGap = 8;
+const float kButtonMargin = 10;
 
 LibString
 NoticeText()
@@ -29,6 +40,24 @@
 	return text;
 }
 
+// The height of a line in the default font, which the frame and field use.
+float
+LineHeight()
+{
+	font_height height;
+	BFont().GetHeight(&height);
+	return std::ceil(height.ascent + height.descent);
+}
+
+float
+TallestButton(const BAlert* alert)
+{
+	float tallest = 0;
+	for (int32 i = 0; i < alert->CountButtons(); i++)
+		tallest = std::max(tallest, alert->ButtonAt(i)->Frame().Height());
+	return tallest;
+}
+
 } // namespace
 
 
@@ -40,41 +69,39 @@
 	BTextView* text = TextView();
 	BView* parent = text->Parent();
 
-	// Room for the field, and for the text where the alert's own layout left
-	// it too little (a wide font, a long address).
-	float overflow = text->TextHeight() + 4 - text->Frame().Height();
-	if (overflow < 0)
-		overflow = 0;
-	text->ResizeBy(0, overflow);
+	// What the parts need is measured before anything moves: the text (a wide
+	// font, a long address), the frame with its label and field, the buttons.
+	BRect textFrame = text->Frame();
+	float textHeight = text->TextHeight() + 4;
+	float lineHeight = LineHeight();
+	float fieldTop = std::max(kLabelHeight, lineHeight);
+	float fieldBottom = fieldTop + std::max(kFieldHeight, lineHeight + 4);
+	float needed = textFrame.top + textHeight + kFrameGap + fieldBottom + kFieldGap + kButtonGap +
+	               TallestButton(this) + kButtonMargin;
+
+	// The alert grows once, by whole pixels so that rounding takes nothing
+	// from the frame.
+	BRect area = parent != nullptr ? parent->Bounds() : Bounds();
+	float growth = kExtraHeight + std::max(0.0f, textHeight - textFrame.Height());
+	ResizeBy(0, std::ceil(std::max(growth, needed - area.bottom)));
+	text->ResizeTo(textFrame.Width(), textHeight);
+
 	// The buttons go to the bottom of the grown alert, wherever the alert's
 	// own layout left them.
-	ResizeBy(0, kExtraHeight + overflow);
-	BRect area = parent != nullptr ? parent->Bounds() : Bounds();
+	area = parent != nullptr ? parent->Bounds() : Bounds();
 	float buttonsTop = area.bottom;
 	for (int32 i = 0; i < CountButtons(); i++) {
 		BButton* button = ButtonAt(i);
 		BRect frame = button->Frame();
-		button->MoveTo(frame.left, area.bottom - 10 - frame.Height());
+		button->MoveTo(frame.left, area.bottom - kButtonMargin - frame.Height());
 		if (button->Frame().top < buttonsTop)
 			buttonsTop = button->Frame().top;
 	}
 
-	// The text keeps the height it needs; the frame goes under it.
-	BRect textFrame = text->Frame();
-	float textBottom = textFrame.top + text->TextHeight() + 4;
-	if (textBottom < textFrame.bottom) {
-		text->ResizeTo(textFrame.Width(), textBottom - textFrame.top);
-		textFrame = text->Frame();
-	}
-	BRect boxFrame(textFrame.left, textFrame.bottom + 4, textFrame.right, buttonsTop - 8);
-	// The frame never covers the text: the alert grows under it instead.
-	if (boxFrame.Height() < kBoxHeight) {
-		float shortfall = kBoxHeight - boxFrame.Height();
-		ResizeBy(0, shortfall);
-		for (int32 i = 0; i < CountButtons(); i++)
-			ButtonAt(i)->MoveBy(0, shortfall);
-		boxFrame.bottom += shortfall;
-	}
+	// The frame fills what is left between the text and the buttons.
+	textFrame = text->Frame();
+	BRect boxFrame(textFrame.left, textFrame.bottom + kFrameGap, textFrame.right,
+	               buttonsTop - kButtonGap);
 	BBox* box = new BBox(boxFrame, "config_box");
 	box->SetLabel("Configuration");
 	if (parent != nullptr)
@@ -82,7 +109,7 @@
 	else
 		AddChild(box);
 
-	BRect fieldFrame(8, 16, boxFrame.Width() - 8, 36);
+	BRect fieldFrame(8, fieldTop, boxFrame.Width() - 8, fieldBottom);
 	fConfig = new BTextControl(fieldFrame, "config", nullptr, "", nullptr);
 	fConfig->SetDivider(0);
 	fConfig->SetMaxBytes(kConfigLength);
